The settings kit benchmarks report a timing even when there was nothing worth timing. If a card never gets its height, if the image to paint on cannot be made, if the argument names no material, or if a card or the directly painted window background leaves the picture untouched, the run still prints an ordinary and often flattering figure. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and gives the size or number involved where there is one. Figures from healthy runs must keep their meaning.

These benchmarks trust every step of their setup. In BM_PaintCard, the card gets its height from fitHeight, an image is made from card->size(), and the loop then renders into that image. Nothing between those steps asks whether the card has a sensible height or whether the QImage exists. The other three benchmarks have the same gap: they make their image and go straight on to paint.

The trouble is the direction in which such a failure shows. A broken setup does not make a benchmark slow, it makes it fast. A null QImage gives the painter no usable surface, so Qt prints a warning at most, and each pass costs next to nothing. The result table then shows a small number of microseconds, which reads like an improvement. Someone comparing two builds has no hint that one of the figures measures nothing.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed and carries a message into the report in place of a timing. I prefer it to an assertion or an abort, because one failing benchmark should not take the others down with it. I build the longer messages as std::string and pass c_str(), since that form suits library versions that take a const char* as well as those that take a string.

The first check is about layout. The comment above fitHeight says that the call replaces a placeholder height of 10 with what the rows need. If that ever stops happening, the benchmark times a thin strip instead of a card. The kit states a least height per row by density, available as rowMinHeight, so six rows at normal density need at least 6 × 62 = 372 content units. At the scale of 1.12 that is 416.64 pixels, which I round up to 417.

Take a card that is still 10 pixels high after fitHeight. Under the present lines, an image 10 pixels high is made and the loop reports the time for painting it. Under the new lines, laidOut compares 10 with 417, and the benchmark fails with "the card is 10 pixels high after fitHeight; six rows need at least 417". A correctly fitted card also has padding and dividers on top of its rows, so it should clear that bound with room to spare.

I derive the bound from rowMinHeight instead of comparing against the placeholder. A comparison with 10 would only catch a card that was not resized at all, and it would repeat a number that belongs to the resize call. The row minimum also catches a card that was fitted before its rows counted, or one that lost some of its rows.

The second check is the image itself. All four benchmarks use the same format, so one helper, makePicture, can create the image, report a null one with its width and height, and clear it otherwise. QImage is null for an empty size and also when the memory cannot be had. For the two fixed-size backgrounds only the second cause is realistic, but the check is the same and costs nothing inside the loop.

Clearing the image in the helper matters for BM_PaintWindowBackground, whose image has undefined contents before the first pass today. Without a known starting state I could not tell afterwards whether anything was painted. The clearing happens before the loop, so it is not timed. Later passes still paint over the result of the previous one, exactly as they do now.

The third check covers painting that leaves no trace. For a card I look for a picture in which every pixel has the same value. I do not look for a transparent one, because QWidget::render fills the widget's background by default, so a card that draws nothing may still leave an opaque rectangle. A card with its panel, texts and switches cannot come out as a single colour, so that test is safe for it.

For the window background the same rule would be wrong, because the plain material is an opaque fill and may legitimately be one colour. There I require both conditions: a single colour and an alpha of zero, which means the image is still as clear as makePicture left it. For example, if paintWindowBackground returned early, the present lines would report the cost of opening and closing a QPainter, labelled with the material's name. The new lines report "paintWindowBackground left the image fully transparent".

I leave BM_RepaintWindowBackgroundView without a check of its pixels. It goes through render, so a transparency test would probably be satisfied by the default background fill, and a single-colour test could reject a correct plain picture. A check that cannot tell the two cases apart would only give false confidence. That benchmark still gets the image check and the check of its material.

The material comes from a static_cast of state.range(0), which accepts any integer. Registration passes 0 to 2 today, and those are the three entries of kVornMaterialNames. If the range were widened to 3 without a matching entry, the present code would paint with a value outside the enumeration, and enumName would return an empty label. With materialFor, the same argument gives "no material has the number 3" and the function returns before it makes an image. Arguments 0, 1 and 2 yield the same values and labels as before.

Placement decides whether the figures stay comparable. The checks on layout, image and material run before the loop, except in BM_PaintCardCold, where the card and its image are made on each pass while timing is paused. A range-based loop does not stop by itself after SkipWithError, so that benchmark has to return from inside it. It must also not touch the timer again after the error. The card it leaves behind is a child of root, which deletes it when the function ends. The pixel checks run after the loop, where scanning the image cannot affect the measured time; in the cold benchmark this examines the last card painted.

There is no separate unit test for these functions, so the useful verification is by hand. An ordinary run should list every benchmark with a figure and the backgrounds with the labels plain, frost and liquid. Then I would break one step at a time: leave out fitHeight, widen the range to 3, and skip the call to paintWindowBackground. Each of these should turn only the affected entries into errors with the matching message.

@@ -14,9 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace vorn;
+
+// The checks below mark a benchmark as failed where it would otherwise report the time of painting
+// nothing. After a failed one the benchmark returns: a range-based loop does not stop by itself.
+
+// Whether fitHeight gave the card room for its six rows at normal density.
+bool laidOut(benchmark::State& state, const DuziCard& card)
+{
+    const int needed = static_cast<int>(std::ceil(toPixels(6 * rowMinHeight(VDDensity::normal))));
+    if (card.height() >= needed) return true;
+    const std::string message = "the card is " + std::to_string(card.height())
+        + " pixels high after fitHeight; six rows need at least " + std::to_string(needed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A fully transparent picture to paint on; null, with the failure reported, when none can be made
+// (an empty size or no memory).
+QImage makePicture(benchmark::State& state, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const std::string message = "cannot make an image of " + std::to_string(size.width()) + " x "
+            + std::to_string(size.height()) + " pixels";
+        state.SkipWithError(message.c_str());
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The material the benchmark's argument picks; none, with the failure reported, when the table of
+// materials does not list it.
+std::optional<VornMaterial> materialFor(benchmark::State& state)
+{
+    const auto material = static_cast<VornMaterial>(state.range(0));
+    if (!enumName(kVornMaterialNames, material).empty()) return material;
+    const std::string message = "no material has the number " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// Whether all pixels of a picture from makePicture have the same value.
+bool isOneColour(const QImage& image)
+{
+    // 32-bit lines follow each other without padding.
+    const auto* first = reinterpret_cast<const QRgb*>(image.constBits());
+    return std::all_of(first, first + image.width() * image.height(), [first](QRgb pixel) { return pixel == *first; });
+}
 
 // Paints one finished card again and again; building and laying it out stay outside the timed
 // loop.
@@ -39,7 +92,9 @@
     // Replaces the placeholder height of 10 with what the rows need, and must come before the
     // image takes its size from the card.
     card->fitHeight();
-    QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!laidOut(state, *card)) return;
+    QImage image = makePicture(state, card->size());
+    if (image.isNull()) return;
     image.setDevicePixelRatio(1);
     for (auto _ : state) {
         // Each pass starts from an empty picture, so translucent parts do not build up over the
@@ -48,6 +103,8 @@
         card->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Panel, texts and switches differ in colour, so a single one means that no card was drawn.
+    if (isOneColour(image)) state.SkipWithError("the card's picture is a single colour: no card was drawn");
 }
 BENCHMARK(BM_PaintCard)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +113,11 @@
 void BM_PaintWindowBackground(benchmark::State& state)
 {
     bench::ensureWidgetApplication();
-    const auto material = static_cast<VornMaterial>(state.range(0));
-    QImage image(986, 731, QImage::Format_ARGB32_Premultiplied); // 985.6 × 730.24
+    const auto picked = materialFor(state);
+    if (!picked) return;
+    const VornMaterial material = *picked;
+    QImage image = makePicture(state, QSize(986, 731)); // 985.6 × 730.24
+    if (image.isNull()) return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -69,6 +129,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A plain fill may rightly be one colour; only a picture as clear as it began has failed.
+    if (isOneColour(image) && qAlpha(image.pixel(0, 0)) == 0)
+        state.SkipWithError("paintWindowBackground left the image fully transparent");
     state.SetLabel(std::string(enumName(kVornMaterialNames, material)));
 }
 BENCHMARK(BM_PaintWindowBackground)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -77,7 +140,9 @@
 void BM_RepaintWindowBackgroundView(benchmark::State& state)
 {
     bench::ensureWidgetApplication();
-    const auto material = static_cast<VornMaterial>(state.range(0));
+    const auto picked = materialFor(state);
+    if (!picked) return;
+    const VornMaterial material = *picked;
     KitWidget root;
     // The material under test and the same 0.5 as the direct painting above, so the two benchmarks
     // show the same look.
@@ -85,7 +150,8 @@
     auto* view = new VDWindowBackgroundView(&root);
     // The same pixel size as the direct painting's image, which keeps the two figures comparable.
     view->resize(986, 731);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makePicture(state, view->size());
+    if (image.isNull()) return;
     for (auto _ : state) {
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -120,9 +186,11 @@
                                      new VDToggle({[] { return on; }, [](bool v) { on = v; }})));
         }
         card->fitHeight();
+        // On a failure the benchmark returns with the timing paused; root deletes the card.
+        if (!laidOut(state, *card)) return;
         // Made anew each pass because the card's size has changed.
-        image = QImage(card->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = makePicture(state, card->size());
+        if (image.isNull()) return;
         state.ResumeTiming();
         card->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -134,6 +202,8 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // The picture of the last card is still here; see BM_PaintCard.
+    if (isOneColour(image)) state.SkipWithError("the last card's picture is a single colour: no card was drawn");
 }
 BENCHMARK(BM_PaintCardCold)->Unit(benchmark::kMicrosecond);
 
